A print run starts the output job before it knows that the macro files can be opened. When the second macro of a duplex run is missing, the first macro has already gone to the printer by the time the run fails. A file that shrinks while it is being sent is still reported as "CONCLUÍDO !".

The job should start only once every file it needs is open, so opening statuses and errors for those files come before the port's. A file that goes out short should end the run as a failure naming the file. A failed job should be dropped before its error box appears.

The sending part of FuncImprimirSpoolPcl does things in an awkward order. It announces the port, creates the SaidaBruta, calls Iniciar, and only then walks the list of macro 1, macro 2 for duplex, and the work file. Copiar opens each file itself when its turn comes. The first moment at which the run learns that a file cannot be opened is therefore after the job is running, and possibly after other files have been written to it.

Take a duplex run where Macro1 is a good file of 3000 bytes and Macro2 names a file that does not exist. Under the present lines the port is opened, Iniciar succeeds, the 3000 bytes of macro 1 are written, and then Abrir fails for macro 2 and the run returns through Falhou. From what I know of SaidaBruta, a destination that is a plain path keeps whatever reached it, so a device may already hold half a form. With the files opened first, the same input fails at macro 2 before CriarSaidaBruta is even called, and no byte leaves the program.

The second weakness is in the loop of Copiar. It runs while atEnd is false, breaks when a read gives nothing, and in both cases returns true. Nothing compares what was sent with what the file held. The caller takes true to mean that the file went out, so it carries on and finally calls Terminar, which ends the job as a good one.

A concrete case is a work file of 200000 bytes that is cut to 65536 bytes right after the first block has been sent. The position is then 65536 and so is the size, so the loop ends, Copiar returns true and the run closes with "CONCLUÍDO !". With a count of the bytes sent and the size noted at the opening, 65536 is less than 200000, and the run fails with the path followed by "INCOMPLETO (65536 DE 200000 BYTES)". This is not far-fetched, because Executando processes pending events after each block, and other programs can touch the macro files at any time.

Both problems have the same answer: the set of files to send has to be fixed before the output exists. I introduce a small record, ArquivoEnvio, that holds an opened QFile and its size at that moment. AbrirArquivos fills a vector of them from the list of paths and stops at the first file that does not open, with erro set by Abrir as before. QFile cannot be copied or moved, so the record owns it through a unique_ptr.

The simpler alternative is to ask QFileInfo whether each path exists and is readable before Iniciar. I reject it because the answer can be out of date by the time Copiar opens the file, and the failure would then still land in the middle of a job. An open handle also means that a macro file replaced under the same name during the run does not change what is sent. At most three files are held open, which costs nothing worth considering.

I also considered opening the macros at the very top, before the conversion, so that a missing one is reported without any wait. That would change runs that never reach the sending branch. A spool without pages now ends with "NENHUMA PÁGINA !" whatever the macro paths hold, and a cancelled conversion never looks at them. Opening them inside the last branch, after the page and size checks, leaves both of those outcomes alone.

The body of that branch becomes a function of its own, Enviar, which receives the opened files and handles the whole life of the job: start, copy, then end or abandon. A single loop decides between them. If Copiar returns false for any file, the job is abandoned and Enviar returns false; only when the loop has gone through the whole vector does it call Terminar. This keeps the rule that a cancelled run must not reach Terminar, and it applies the same explicit call to failures.

That explicit call has one effect on timing. Today a failure in Copiar goes straight to Falhou while saida is still alive, so the error box stands open over a job that is dropped only when the operator dismisses it and the function returns. In Enviar the job is abandoned first, and the output object is gone before the caller shows anything. A queue or device is therefore not held while someone reads a message.

Cancel and failure are still told apart by erro, because Enviar returns false for both. The caller tests erro before it relies on executando, exactly as it does now after Copiar. This depends on Iniciar, Escrever and Terminar filling in a reason whenever they fail, and SaidaBruta promises that for every failure. I therefore see no need for a third return value.

Some edge cases come out of the comparison itself. An empty macro file has size 0, the loop does not run, 0 is not less than 0, and it passes as it does today. A file that grows during the copy sends more than its noted size and also passes, since only a shortfall means that something is missing. The break on an empty read stays as the guard against an endless loop, but the count after the loop now judges whether that early end was harmless.

The new message has the same form as the three failure texts already built by hand in Abrir, Copiar and the flush check: the marked path, " : ", and the reason. A fourth copy of that expression is one too many, so ErroArquivo builds it and all four places use it. The existing texts come out the same, character for character. The arg calls in the new reason act only on the literal with the two numbers, so a percent sign in a path cannot disturb them.

What an observer of the callbacks notices is order. The "ABRINDO" statuses of the macros and the work file now come together, ahead of the one for the port, and if both a macro and the port are bad, the macro's error is the one reported. The "IMPRIMINDO" status, the bar and the question to Executando stay inside the copy loop, after each block, so a run that is cancelled after a given number of blocks still stops at the same block.

Tests should pin down three things. A duplex run with a missing second macro must return Falhou, name that path and leave the destination untouched; a destination file that already has contents makes this easy to check. A macro longer than one block of 65536 bytes, shortened from the Barra callback after its first block, must return Falhou with no closing notice. An ordinary duplex run must still deliver macro 1, macro 2 and the work file in that order and return Concluido.

@@ -1,6 +1,8 @@
 /*
  * Runs a spool print in two stages: the data spool is first converted into a work file, and only a
- * complete work file of the expected size is then sent, after the macro files. Execucao carries
+ * complete work file of the expected size is then sent, after the macro files. The macro files and
+ * the work file are all opened before the output starts, and the job is ended as whole only when
+ * none of them went out shorter than it was at its opening. Execucao carries
  * the dialog's callbacks through both stages, and its Executando is asked after each block so the
  * operator can stop the run. Failures travel as text in erro: an empty erro beside a false result
  * means cancelled, and a filled one ends the run through Falhou. The conversion and the copy share
@@ -11,6 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ambiente/Tarefa.h"
 #include "engine/comum/Dialogos.h"
@@ -28,6 +35,11 @@
 QString SemNao(const QString& caminho) { return FuncTextoVazio(caminho) ? QString() : caminho; }
 QString ComNao(const QString& caminho) { return FuncPadraoSeVazio(caminho.trimmed(), QStringLiteral("<Não>")); }
 
+// The text of a file's failure: the path, with its letters kept as they are, and the reason.
+QString ErroArquivo(const QString& caminho, const QString& motivo) {
+  return FuncCaminhoMensagem(caminho) + QStringLiteral(" : ") + motivo;
+}
+
 // One run: the dialog's callbacks and the failure that ended it.
 class Execucao {
  public:
@@ -53,7 +65,7 @@
   bool Abrir(QFile& f, QIODevice::OpenMode modo, QString& erro) const {
     Status((modo & QIODevice::WriteOnly ? QStringLiteral("CRIANDO %1") : QStringLiteral("ABRINDO %1")).arg(f.fileName()));
     if (f.open(modo)) return true;
-    erro = FuncCaminhoMensagem(f.fileName()) + QStringLiteral(" : ") + f.errorString();
+    erro = ErroArquivo(f.fileName(), f.errorString());
     return false;
   }
 
@@ -62,19 +74,41 @@
   const TAcompanhamentoSpool& a_;
 };
 
-// Copies a file to the output in blocks of 64 KiB; false when the run was
-// cancelled or a failure (in erro) stopped it.
-bool Copiar(const Execucao& e, const QString& caminho, qint64 paginas, SaidaBruta& saida, QString& erro) {
-  QFile f(caminho);
-  if (!e.Abrir(f, QIODevice::ReadOnly, erro)) return false;
+// A file of the print job, held open from before the output starts until the run ends.
+struct ArquivoEnvio {
+  std::unique_ptr<QFile> Arquivo;
+  qint64 Tamanho = 0;  // the size at the opening; fewer bytes sent mean an incomplete file
+};
+
+// Opens the files to send, in the order given; false, with the reason in erro, at the first one
+// that does not open.
+bool AbrirArquivos(const Execucao& e, const QStringList& caminhos, std::vector<ArquivoEnvio>& arquivos,
+                   QString& erro) {
+  for (const QString& caminho : caminhos) {
+    auto f = std::make_unique<QFile>(caminho);
+    if (!e.Abrir(*f, QIODevice::ReadOnly, erro)) return false;
+    const qint64 tamanho = f->size();
+    arquivos.push_back({std::move(f), tamanho});
+  }
+  return true;
+}
+
+// Copies an opened file to the output in blocks of 64 KiB; false when the run was
+// cancelled or a failure (in erro) stopped it. A file that ends before the size it
+// had at the opening is a failure.
+bool Copiar(const Execucao& e, const ArquivoEnvio& arquivo, qint64 paginas, SaidaBruta& saida, QString& erro) {
+  QFile& f = *arquivo.Arquivo;
+  const QString caminho = f.fileName();
+  qint64 enviados = 0;
   QByteArray bloco(TamanhoBlocoSpool, '\0');
   while (!f.atEnd()) {
     const qint64 lidos = f.read(bloco.data(), TamanhoBlocoSpool);
     if (lidos < 0) {
-      erro = FuncCaminhoMensagem(caminho) + QStringLiteral(" : ") + f.errorString();
+      erro = ErroArquivo(caminho, f.errorString());
       return false;
     }
     if (!saida.Escrever(bloco.constData(), lidos, erro)) return false;
+    enviados += lidos;
     e.Status(QStringLiteral("IMPRIMINDO %1 : %2 PÁGINAS").arg(caminho).arg(paginas));
     e.Barra(f.pos(), f.size());
     // Leaves erro empty, which is how the caller tells a cancelled run from a failed one.
@@ -82,7 +116,30 @@
     // A read that gives nothing although atEnd is still false would otherwise repeat for ever.
     if (lidos == 0) break;
   }
+  // The loop also ends when the file was cut short meanwhile, and the printer then lacks the rest.
+  if (enviados < arquivo.Tamanho) {
+    erro = ErroArquivo(caminho, QStringLiteral("INCOMPLETO (%1 DE %2 BYTES)").arg(enviados).arg(arquivo.Tamanho));
+    return false;
+  }
   return true;
+}
+
+// Sends the opened files to the spool's port as one job; false when the run was cancelled or a
+// failure (in erro) stopped it, and the job is then already dropped.
+bool Enviar(const Execucao& e, const TSpoolPcl& spool, qint64 paginas, const std::vector<ArquivoEnvio>& arquivos,
+            QString& erro) {
+  e.Status(QStringLiteral("ABRINDO %1").arg(spool.Porta));
+  const QString nomeTrabalho = QFileInfo(spool.Dados).fileName();
+  std::unique_ptr<SaidaBruta> saida = CriarSaidaBruta(FuncDestinoPorta(spool.Porta, nomeTrabalho));
+  if (!saida->Iniciar(nomeTrabalho, erro)) return false;
+  for (const ArquivoEnvio& arquivo : arquivos) {
+    if (Copiar(e, arquivo, paginas, *saida, erro)) continue;
+    // A cancelled or failed run must not reach Terminar, which would end the job as if it were
+    // whole.
+    saida->Abandonar();
+    return false;
+  }
+  return saida->Terminar(erro);
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
   // Writes are buffered, so a full disk may show only here, and close() does not report errors of
   // its own flush. A conversion error came earlier and takes precedence.
   const bool gravado = trabalho.flush();
-  if (conversao.Erro.isEmpty() && !gravado) erro = FuncCaminhoMensagem(arquivoTrabalho) + QStringLiteral(" : ") + trabalho.errorString();
+  if (conversao.Erro.isEmpty() && !gravado) erro = ErroArquivo(arquivoTrabalho, trabalho.errorString());
   trabalho.close();
   if (!conversao.Erro.isEmpty()) return e.Falhou(conversao.Erro);
   if (!erro.isEmpty()) return e.Falhou(erro);
@@ -142,28 +199,18 @@
     } else if (QFileInfo(arquivoTrabalho).size() != tamanhoDados + AcrescimoPaginaPcl * conversao.Paginas) {
       ProcErro(QStringLiteral("TAMANHO INVÁLIDO !"));
     } else {
-      e.Status(QStringLiteral("ABRINDO %1").arg(spool.Porta));
-      const QString nomeTrabalho = QFileInfo(spool.Dados).fileName();
-      std::unique_ptr<SaidaBruta> saida = CriarSaidaBruta(FuncDestinoPorta(spool.Porta, nomeTrabalho));
-      if (!saida->Iniciar(nomeTrabalho, erro)) return e.Falhou(erro);
       // The macros go first, because the pages in the work file call them and the printer must
       // know them by then.
-      QStringList arquivos{spool.Macro1};
-      if (spool.Duplex) arquivos << spool.Macro2;
-      arquivos << arquivoTrabalho;
-      for (const QString& arquivo : arquivos) {
-        executando = Copiar(e, arquivo, conversao.Paginas, *saida, erro);
-        // Tested before executando, since Copiar returns false for a failure and for a cancel
-        // alike.
-        if (!erro.isEmpty()) return e.Falhou(erro);  // the output is abandoned with it
-        if (!executando) break;
-      }
-      if (!executando) {
-        // A cancelled run must not reach Terminar, which would end the job as if it were whole.
-        saida->Abandonar();
-      } else if (!saida->Terminar(erro)) {
-        return e.Falhou(erro);
-      }
+      QStringList caminhos{spool.Macro1};
+      if (spool.Duplex) caminhos << spool.Macro2;
+      caminhos << arquivoTrabalho;
+      // All are opened before the output starts, so a missing file leaves the printer untouched.
+      std::vector<ArquivoEnvio> arquivos;
+      if (!AbrirArquivos(e, caminhos, arquivos, erro)) return e.Falhou(erro);
+      executando = Enviar(e, spool, conversao.Paginas, arquivos, erro);
+      // Tested before executando is used, since Enviar returns false for a failure and for a
+      // cancel alike.
+      if (!erro.isEmpty()) return e.Falhou(erro);
     }
   }
   ProcAviso(executando ? QStringLiteral("CONCLUÍDO !") : QStringLiteral("CANCELADO !"));
